When a workspace group is saved a second time under the same id, the saving test looks only at the names in the answer. A save that renamed the group but kept its old members or delay would still pass. The tests should confirm that the new members and delay replace the old ones, that a launch follows them, and that the neighbouring group stays unchanged.

The saving test sends `first_id` again as `group_json(first_id, " Renamed ", {}, 400)`, and then checks that the answer holds two groups named " Renamed " and "Second". The following comparison with `list_groups_cmd` only shows that the list agrees with the answer of the save. The cause of the gap is that nothing in these lines looks at `cloneIds` or `launchDelayMs` after the replacement, although the second save changes both. A replacement that copied only the name would therefore be wrong in the save answer and in the list alike, and the test would pass.

Take that faulty replacement as an example. The first save of this group has two members that belong to no clone and a delay of 0. The faulty answer would keep both ids and the 0, next to the name " Renamed ". The present checks accept this, because the size is 2 and both names match. With the new checks, `cloneIds` has to be an empty array and `launchDelayMs` has to be 400, so both expectations fail. The second group has a similar gap: its name alone says nothing about its other members. I parse `two`, the answer from before the replacement, and compare its whole second entry with the one that comes back afterwards. The size of that earlier list is asserted first, so that a short list fails the test instead of being indexed past its end.

Reading the saved fields back is only half of what matters to a user, because the delay and members exist to drive a launch. I therefore add a case that saves a group with the clone Old listed twice and a delay of 700, saves it again with only New and a delay of 400, and launches it once. The launch has to answer 1 and leave exactly one pause of 400ms in `pauses_`. If the old version were used, the answer would be 2 with two pauses of 700ms. A mixture, such as new members with the old delay, would show up as one pause of 700ms. The launch counts add which clone was started: 0 for Old and 1 for New.

I could compare the complete text of the replaced group instead. That would repeat the key order and the time format, which are not the question here, and a failure would be harder to read than one that names the wrong field. I keep the existing name checks, since they still pin the order of the two groups. Colour and creation time stay outside this change: `group_json` takes no argument for either, so both saves send the same values and a comparison could not tell old from new.

The new case relies on `clones.json` keeping creation order, so that index 0 is Old and index 1 is New. The delays of 700 and 400 both lie below `longest_group_pause`, which is 5000ms, so the cap cannot hide a difference between them. The pauses go to the fixture's sleeper, so the case does not wait for them. Only the tests need to change.

@@ -66,6 +66,14 @@
     ASSERT_EQ(replaced.as_array().size(), 2u);
     EXPECT_EQ(text_at(replaced.as_array()[0], "name"), " Renamed ");
     EXPECT_EQ(text_at(replaced.as_array()[1], "name"), "Second");
+    // The second save has no members and a delay of 400, so neither the two ghosts nor the delay
+    // of 0 from the first save may survive it.
+    EXPECT_TRUE(at(replaced.as_array()[0], "cloneIds").as_array().empty());
+    EXPECT_EQ(number_at(replaced.as_array()[0], "launchDelayMs"), 400u);
+    // The other group must come through whole, not just keep its name.
+    const json::Value before = json::parse_value(two).value();
+    ASSERT_EQ(before.as_array().size(), 2u);
+    EXPECT_EQ(replaced.as_array()[1], before.as_array()[1]);
     EXPECT_EQ(ok("list_groups_cmd"), replaced);
 
     const json::Value remaining = ok("delete_group_cmd", R"({"id":)" + json_text(first_id) + "}");
@@ -111,6 +119,24 @@
     EXPECT_EQ(number_at(stored_clones().as_array()[0], "launchCount"), 3u);
 }
 
+TEST_F(GroupCommandTest, LaunchingAGroupSavedAgainUsesItsNewMembersAndDelay) {
+    const std::string exits = R"(,"environmentVariables":[{"key":"FAKE_APP_MODE","value":"exit"}])";
+    const std::string old_member = text_at(at(create_app("Old", exits), "clone"), "id");
+    const std::string new_member = text_at(at(create_app("New", exits), "clone"), "id");
+
+    // Both delays are below the cap, so the pause tells which of the two was used.
+    save(group_json(first_id, "Before", {old_member, old_member}, 700));
+    save(group_json(first_id, "After", {new_member}, 400));
+    // The first version would start two programs and pause twice for 700 ms.
+    EXPECT_EQ(json::to_compact(launch_group(first_id)), "1");
+    EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{400ms}));
+    // The clones are stored in the order they were made: index 0 is Old and index 1 is New.
+    const json::Value clones = stored_clones();
+    ASSERT_EQ(clones.as_array().size(), 2u);
+    EXPECT_EQ(number_at(clones.as_array()[0], "launchCount"), 0u);
+    EXPECT_EQ(number_at(clones.as_array()[1], "launchCount"), 1u);
+}
+
 TEST_F(GroupCommandTest, NoDelayMeansNoPauseAndAnEmptyGroupStartsNothing) {
     const std::string good = text_at(
         at(create_app("Good", R"(,"environmentVariables":[{"key":"FAKE_APP_MODE","value":"exit"}])"), "clone"), "id");
